The damaged-file test barely looks at what the user sees once writing is refused. After a refused new product it checks the typed code but not the description or price, and it never opens the products page to see that undamaged data is still shown. Cover both, and check that refused changes do not appear as stored, because the program promises that readable data stays visible.

When the confirmation of the new product is refused, the test compares the recorded message with the damage text and then reads one entry field, the code, expecting "SEG04". The price "3.4" has also been typed by then, and so has a description, but neither is compared. If the page cleared those two fields after the refused insert, the user would have to type them again and the test would still pass. Checking all three fields covers the whole form. I also look for "SEG04" in that page's own list and expect -1, because a product that was never stored must not appear in the catalogue.

The closing section claims that what is not damaged can still be read and shown. For customers it opens a real page, counts 4 rows and finds "Rossi Mario". For products it only calls db.count("prodotti") and expects 3, which queries the table and says nothing about the page. With a products page that came up empty after the damage, the present lines still get 3 and pass. With the new lines, ListCount() gives 0 instead of 3 and the test fails where the user would notice the fault.

I therefore open a fresh products page after the messages are cleared, check that it lists PAN01, FOC02 and CRO03 and does not list SEG04, and then choose PAN01. ListBox raises Change on SetListIndex, so this goes through the same loading as a user's choice. The fields should read "PAN01", "Pane comune" and "2.5". The price matters most in the data row that tries to store "2.75" for this product: that write is refused, so a fresh page has to show the stored "2.5". In the same way, the customer row types "Rossi Mario Srl", and a fresh customer list must not contain that name.

I considered repeating the checks with more SQL through TestDb, which would be shorter. The count already does that job, though, and the gap is in what the pages display. I also leave the customer form and its month list out, because loading them probably reads purchases, and purchases are where the damaged page lies. The products page should need only its own table, so its expected values do not depend on which purchase page was overwritten.

The message list is compared again after the product is chosen, since showing readable data should not bring the damage message back. The file digest is compared with the earlier one at the very end, so that browsing these pages is also shown to write nothing. The new checks run for every data row and need no change to the program, because they follow from its documented behaviour that reading goes on while every write is refused. The existing checks all stay, including the direct product count.

@@ -175,7 +175,11 @@
             nuovo.prezzo()->setText("3.4");
             nuovo.BevelButton4_Action();
             QCOMPARE(seams.messages, QStringList{damaged});
+            // Everything typed stays in the fields, and the list does not show what was not stored.
             QCOMPARE(nuovo.codice()->text(), QString("SEG04"));
+            QCOMPARE(nuovo.descrizione()->text(), QString("Pane di segale"));
+            QCOMPARE(nuovo.prezzo()->text(), QString("3.4"));
+            QCOMPARE(rowOf(nuovo.ElencoProdotti(), "SEG04"), -1);
         }
         QCOMPARE(digest(db.path()), before);
 
@@ -185,8 +189,28 @@
         ContainerClienti elenco;
         QCOMPARE(elenco.ElencoClienti()->ListCount(), 4);
         QVERIFY(rowOf(elenco.ElencoClienti(), "Rossi Mario") >= 0);
+        // The refused new name is not shown as if it had been stored.
+        QCOMPARE(rowOf(elenco.ElencoClienti(), "Rossi Mario Srl"), -1);
         QCOMPARE(seams.messages, QStringList());
         QCOMPARE(db.count("prodotti"), 3);
+
+        // The products page shows the catalogue as it is stored, without the refused product.
+        ContainerProdotti catalogo;
+        QCOMPARE(catalogo.ElencoProdotti()->ListCount(), 3);
+        for (const char* codice : {"PAN01", "FOC02", "CRO03"})
+            QVERIFY2(rowOf(catalogo.ElencoProdotti(), codice) >= 0, codice);
+        QCOMPARE(rowOf(catalogo.ElencoProdotti(), "SEG04"), -1);
+
+        // A product chosen there still fills the entry fields, with the stored price and not the
+        // refused one.
+        catalogo.ElencoProdotti()->SetListIndex(rowOf(catalogo.ElencoProdotti(), "PAN01"));
+        QCOMPARE(catalogo.codice()->text(), QString("PAN01"));
+        QCOMPARE(catalogo.descrizione()->text(), QString("Pane comune"));
+        QCOMPARE(catalogo.prezzo()->text(), QString("2.5"));
+
+        // Looking at the pages brings no message and leaves the file as it was.
+        QCOMPARE(seams.messages, QStringList());
+        QCOMPARE(digest(db.path()), before);
     }
 };
 
